When a load refuses the replay beside a save, because it cannot be read or leads to another save, a new recording starts and the next write to that path replaces the old file for good. That file may hold a whole match which another version of the game can still play. A replay refused by the latest load should survive that write under a numbered name beside it, up to nine per path, with a line on stderr naming it. If it cannot be kept, say so and write the replay anyway. If the write fails, put the refused file back.

`continue_replay` has two refusals. When `open_replay` returns false, it prints the reason, calls `record_new_match` and returns false. When the CRC or the low 32 bits of the tick at the replay's end disagree with the loaded world, it does the same with the text "leads to another save". Neither branch touches the file, so right after the load the old recording is still on disk. The loss comes later: `write_replay` calls `replace_file` on the path it is given, and nothing there knows that the file it replaces was refused.

That matters because a refused replay is not necessarily worthless. `open_replay` also refuses a file whose rules signature differs from the program's, and such a file is probably an intact recording that the version which wrote it can still play. A replay that leads to another save may likewise be a sound match that merely lost its partner. The game saves to the fixed `REPLAY_PATH`, so one save after such a load is enough to destroy it.

I could move the file aside at the moment of refusal, inside `continue_replay`. I prefer to wait for the write. A load then still changes nothing on disk, and a player who opens the game, sees that the replay was refused and quits can go back to the other version with everything in place. The cost is one piece of state between the two functions: the path that the latest load refused, kept in a file-level `refused_path`.

The lifetime of that state needs care. `continue_replay` clears it first, because each load judges the file again, and a refusal sets it. `record_new_match` must not clear it: the refusal itself calls that function, and a new game started after a refused load leaves the same file on disk, still about to be replaced. `write_replay` clears it only once the new replay is written, and acts on it only when its own path equals the remembered one, so a write to some other path moves nothing.

For the move I use `std::rename` from `<cstdio>`, which the file already includes, rather than copying the bytes through `write_packed`. A rename needs no second buffer and no room for another copy on a nearly full disk. It has to happen before `replace_file`, which leaves a short time with no file at the path. If the program dies then, the refused recording is safe under its new name, and the next load finds no replay, a case `continue_replay` already accepts by starting a new recording.

A failed write is the less obvious case. If the refused file has been moved and `replace_file` then returns false, the path would be left empty, and the next load would treat a refused replay as one that never existed. So `write_replay` renames the file back and leaves `refused_path` set, and the next attempt protects it again. If packing fails, nothing is moved at all, because the move depends on `is_packed`.

The names need a bound. A single name would let a later mismatch destroy the older recording that was worth keeping, while unlimited numbering could collect files for ever. I take the first free suffix from 1 to 9. If all nine are taken, or the rename fails, a line on stderr says that the file could not be moved aside, and the write goes ahead as it does now. The match in play matters more at that point, and refusing to write would leave the new save without its replay. If the refused file has already gone from the path, there is nothing to keep and nothing to say.

Take `game.replay` recorded under other rules. At present the load prints the reason and returns false, and the next successful `write_replay("game.replay")` leaves only the new recording. With the change the load prints the same line and returns the same false, and the write leaves the new recording at `game.replay` and the old bytes at `game.replay.refused1`. A second refused replay at that path, with the first still there, goes to `game.replay.refused2`. If `replace_file` fails in the first example, `write_replay` returns false as before and the old bytes are back at `game.replay`.

Both refusals now need the same three steps plus the remembered path, so I put them in one helper, `record_afresh`, that takes the reason as text. The printed lines stay character for character as they are. The check that opens and closes the file to see whether it exists also becomes a helper, since the search for a free name asks the same question. A missing file still starts a new recording and returns true.

A test should damage a replay, load it, write to the same path and compare the kept file's bytes with the damaged ones, then check that the new file opens. It should also check that a second write creates no further kept file, that a write to a different path moves nothing, and that a replay which continues normally leaves no extra file. The fallback with all nine names taken deserves a case of its own, where `write_replay` must still return true.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/replay.h"
 #include "game/replay_format.h"
@@ -16,6 +17,12 @@
 // command must be recorded at the tick it is given.
 static ByteBuffer recording;
 static uint64_t last_tick; // the tick of the last entry, which the next counts from
+
+// The replay file that the latest load refused, "" when it refused none. Another version may still
+// play it, so the write that would replace it moves it aside first. A new game does not clear
+// this: the file is still there to be replaced.
+static std::string refused_path;
+static constexpr int REFUSED_KEPT = 9; // the most refused replays kept beside one path
 
 void record_new_match() {
     static unsigned char image[SAVE_FILE_SIZE];
@@ -42,13 +49,44 @@
     return al_fwrite(file, packed, packed_size) == packed_size;
 }
 
+static bool file_exists(const char *path) {
+    ALLEGRO_FILE *file = al_fopen(path, "rb");
+    if (!file) return false;
+    al_fclose(file);
+    return true;
+}
+
+// Renames the file at path to the first free of path.refused1, path.refused2 and so on, and
+// returns that name; "" when the file is gone, or after printing that it could not be moved.
+static std::string move_refused_aside(const char *path) {
+    if (!file_exists(path)) return "";
+    for (int i = 1; i <= REFUSED_KEPT; ++i) {
+        const std::string aside = std::string(path) + ".refused" + std::to_string(i);
+        if (file_exists(aside.c_str())) continue;
+        if (std::rename(path, aside.c_str()) != 0) break;
+        return aside;
+    }
+    std::fprintf(stderr, "%s: the refused replay could not be moved aside\n", path);
+    return "";
+}
+
 bool write_replay(const char *path) {
     if (recording.size == 0) record_new_match();
     const size_t without_end = recording.size;
     put_end(recording, tick, save_image_crc());
     const bool is_packed = gzip_pack(recording.data, recording.size, &packed, &packed_size);
     recording.size = without_end;
+    const bool is_refused = refused_path == path;
+    std::string aside;
+    if (is_packed && is_refused) aside = move_refused_aside(path);
     const bool written = is_packed && replace_file(path, write_packed);
+    if (written && is_refused) refused_path.clear();
+    if (!aside.empty()) {
+        if (written)
+            std::fprintf(stderr, "%s: the refused replay is kept as %s\n", path, aside.c_str());
+        else
+            std::rename(aside.c_str(), path); // back, for the next load or write to find
+    }
     std::free(packed);
     // A pack that fails before allocating leaves this as it was, so a stale pointer would be freed
     // twice.
@@ -56,32 +94,32 @@
     return written;
 }
 
+// Refuses the replay at path, saying why; the result is continue_replay's.
+static bool record_afresh(const char *path, const char *why) {
+    std::fprintf(stderr, "%s: %s; recording afresh from the save\n", path, why);
+    refused_path = path;
+    record_new_match();
+    return false;
+}
+
 bool continue_replay(const char *path) {
     ReplayInfo info;
     char why[512];
-    // Opened only to tell a missing file, which is no failure, from a damaged one.
-    if (ALLEGRO_FILE *file = al_fopen(path, "rb")) {
-        al_fclose(file);
-    } else { // a save from before replays, or the simulator's
+    refused_path.clear(); // each load judges the file again
+    // A missing file is no failure: a save from before replays, or the simulator's.
+    if (!file_exists(path)) {
         record_new_match();
         return true;
     }
-    if (!open_replay(path, &info, why, (int)sizeof why)) {
-        std::fprintf(stderr, "%s: %s; recording afresh from the save\n", path, why);
-        record_new_match();
-        return false;
-    }
+    if (!open_replay(path, &info, why, (int)sizeof why)) return record_afresh(path, why);
     const ReplayImage image = replay_image();
     uint64_t end_tick;
     uint32_t crc;
     get_end(image.data + image.size - REPLAY_END_SIZE, &end_tick, &crc);
     // Only the low 32 bits of the ticks must agree; the resume entry below records the tick that
     // play goes on from.
-    if (crc != save_image_crc() || (uint32_t)end_tick != (uint32_t)tick) {
-        std::fprintf(stderr, "%s: leads to another save; recording afresh from the save\n", path);
-        record_new_match();
-        return false;
-    }
+    if (crc != save_image_crc() || (uint32_t)end_tick != (uint32_t)tick)
+        return record_afresh(path, "leads to another save");
     recording.size = 0;
     put_bytes(recording, image.data, image.size - REPLAY_END_SIZE);
     put_resume(recording, end_tick - info.last_entry_tick, unsaved_part());
